The refresh tests miss three things a refresh can get wrong. The second set of test rows paints the same rows yellow as the first, so a row colour left over from the old rows goes unnoticed. Each window is refreshed only once after its first fill, so what a failed, empty or shorter refresh leaves for the next one is never looked at. And row counts just beside the current one are not tried. Cover all three on both kinds of grid, row colours on the store grid, with the same comparison against a freshly filled window as today.

The table test fills a window, arranges its grid as a user might, refreshes it once and compares it with a new window that shows the same rows. The comparison itself is strong: texts, text and background colours, alignments, the row store, the cursor, the selection, the view and the column widths. What is weak is the set of situations that reach it, and that is where I want to work.

The first weakness is in the rows. `RowsQuery` builds the balance as `i * 100 + 7 * (i % 2)` plus the variant for every sixth row. A balance ending in 7 is what paints a row yellow on the store grid. Since the 7 depends on `i % 2` alone, the odd rows are yellow in variant 0 and in variant 1 alike.

Take row 5. Its balance is 507.00 in variant 0 and also 507.00 in variant 1, so it is yellow before and after the refresh. Row 10 has 1000.00 in both and is plain both times. If a refresh kept the old row colours and only wrote new texts, the grid would still match the fresh window, because the old colours happen to be right for the new rows.

That matters most when the row count stays the same. As I know the grid, `RewriteReportRows` then writes the new rows over the old ones instead of deleting and appending them, and `ForgetRows` has to drop the attributes of the old rows explicitly. An omission there would be a visible defect in a report, and the present rows cannot reveal it.

So I make the parity depend on the variant for every fifth row: the 7 is now multiplied by `(i + variant * (i % 5 = 0)::int) % 2`. In variant 0 the added term is zero and the balances stay as they are. In variant 1, row 5 becomes 500.00 and loses its colour, while row 10 becomes 1007.00 and gains it. Both directions are covered, so a stale colour and a missing new one each make the comparison fail.

I choose the divisor with some care. With nine in place of five, the even multiples would all be multiples of eighteen, hence of six, and the existing extra 1 would turn their final 7 into an 8; rows would lose the colour but none would gain it. With five, row 30 does meet that overlap and ends in 3008.00, but rows 10, 20 and 40 gain a 7 cleanly within forty rows.

The second weakness is that a window lives for one fill and one further refresh. `ReportDialogFrame` keeps the rows of the previous refresh as spare storage for the next, and the grid keeps edits, marks and attributes beside its rows. A leftover may therefore show only on the refresh after the one that failed to clean up, and by then the present loop has already destroyed the window.

A second test answers this by taking one window of each kind through nine refreshes: a first fill, a failure, rows again, the same count with other rows, three rows, sixty rows, none, forty rows, and the same forty once more. After each refresh the grid is compared with a new window. The edited name in row index 4 is a good example: the refresh to three rows leaves no such row in the grid, and the refresh to sixty brings it back, where "EDITADO" must not reappear.

Before each refresh the grid is arranged again whenever it has more than 30 rows, because the cursor goes to row index 30. After the failure, the three rows and the empty result, the grid is too short for that and the next refresh simply starts from it, with the view at the top. Edits are made on the store grid only, as in the table test, since the grid over the result is read-only.

Both tests need the same arranging, refreshing and comparing, and a copied comparison would drift apart over time. I therefore move that code out of the loop into `ArrangeGrid` and `ExpectRefreshAsFresh`, together with `kFailed` and the `Arrange` values. The alternative is to give the case table a list of refreshes per row, but that would complicate fourteen simple rows for the sake of a sequence that reads more clearly by itself.

No check is lost in the move. The expected error message, the sums row and its caption, `FillFailed`, the place and the widths are all still examined. The view and the widths are read just before the refresh, after the arranging, exactly as now. The assertion that scrolling really moved the view goes with the scrolling, so the new test has it too. It and the one on the fresh window's refresh now leave the helper rather than the test, but either still fails the test.

The third weakness is in the row counts. The table goes from 40 rows to 40, 3, 60, none or a failure. The choice between writing over and deleting with appending turns on equality, so 39 and 41 are the counts where an off-by-one error would show. I add both for each kind of grid, expecting the scroll position to hold. This also gives the first case in which the rows become fewer and yet still reach the place the user scrolled to; with three rows the view has to return to the top.

These expectations follow from what the tests already demand: a refreshed window looks like a fresh one, with the cursor first, no selection and the view kept while the rows reach it. I leave the query behind the pixel test alone. Its steps also require that the repainted area be smaller than the whole grid, and recolouring entire rows there could enlarge the bounding box for reasons that have nothing to do with correctness.

What still has to be checked by running is how the extra windows behave, since each refresh in the sequence opens a fresh window for its comparison. The table test already opens two per case and disposes of them with `Destroy`, so this is probably harmless. The trace names the kind of grid and the step, so a failure in the middle of the sequence points directly at the refresh that caused it.

@@ -2,8 +2,9 @@
 // and edits) and the grid on the refresh's result (the long lists): the same, fewer, more or no rows, and a failed
 // refresh, from a grid scrolled down with rows selected, the cursor past the new rows, an edited cell and a column
 // the user widened. Texts, colours and alignments are those of a window that shows the same rows afresh; the cursor
-// goes to the first cell, the selection is gone and the scroll position holds while the rows still reach it. And
-// what a refresh repaints: the pixels it leaves are those of a whole repaint.
+// goes to the first cell, the selection is gone and the scroll position holds while the rows still reach it. The
+// same after each of many refreshes of one window, a failed and an empty one among them. And what a refresh
+// repaints: the pixels it leaves are those of a whole repaint.
 #include <cstdint>
 #include <dlfcn.h>
 #include <memory>
@@ -59,7 +60,8 @@
     wxGrid* Grid() const { return report.Grid(); }
 };
 
-// Rows 1..n of the report; variant 1 changes some names and amounts (signs among them) and keeps the rest.
+// Rows 1..n of the report; variant 1 changes some names and amounts (signs among them), takes the 7 that paints a
+// row yellow from some balances and gives it to others, and keeps the rest.
 std::string RowsQuery(int n, int variant)
 {
     return "select 'C' || lpad(i::text, 3, '0'), case when " + std::to_string(variant) +
@@ -67,7 +69,8 @@
            "(case when i % 3 = 0 then -i else i end * (case when " +
            std::to_string(variant) +
            " = 1 and i % 5 = 0 then -1 else 1 end) * 10.25)::numeric(18,2), "
-           "(i * 100 + 7 * (i % 2) + " +
+           "(i * 100 + 7 * ((i + " +
+           std::to_string(variant) + " * (i % 5 = 0)::int) % 2) + " +
            std::to_string(variant) + " * (i % 6 = 0)::int)::numeric(18,2) from generate_series(1, " +
            std::to_string(n) + ") i;";
 }
@@ -116,6 +119,70 @@
     return p;
 }
 
+// The row count that stands for a refresh whose query fails.
+const int kFailed = -1;
+
+// What the user did before a refresh.
+enum Arrange { Nothing = 0, Scrolled = 1, Selected = 2, CursorLate = 4, Edited = 8, Widened = 16 };
+
+// Does it to a grid of more than 30 rows.
+void ArrangeGrid(wxGrid* grid, int arrange)
+{
+    if (arrange & Widened) grid->SetColSize(1, 150);
+    if (arrange & Edited) grid->SetCellValue(4, 1, "EDITADO");
+    if (arrange & CursorLate) grid->SetGridCursor(30, 2);
+    if (arrange & Selected) {
+        grid->SelectRow(2);
+        grid->SelectRow(5, true);
+    }
+    if (arrange & Scrolled) {
+        grid->Scroll(0, 12);
+        ASSERT_GT(PlaceOf(grid).viewY, 0);
+    }
+}
+
+// Refreshes the window to that many rows of the variant, or to a failure, and expects the grid to be as that of a
+// window that shows them afresh, with the view where it was when scrollHolds, else at its top.
+void ExpectRefreshAsFresh(RefreshWindow* w, Kind kind, int rows, int variant, bool scrollHolds)
+{
+    wxGrid* grid = w->Grid();
+    const int viewY = PlaceOf(grid).viewY;
+    const std::vector<int> widths = {grid->GetColSize(0), grid->GetColSize(1), grid->GetColSize(2),
+                                     grid->GetColSize(3)};
+    if (rows == kFailed) {
+        w->query = "select * from zt_no_existe;";
+        wxTEST_DIALOG(EXPECT_FALSE(w->report.Refresh()),
+                      ExpectMessage("Error", "relation \"zt_no_existe\" does not exist"));
+    } else {
+        w->query = RowsQuery(rows, variant);
+        EXPECT_TRUE(w->report.Refresh());
+    }
+
+    // The rows, their texts and looks, as a window that shows them afresh.
+    auto* fresh = new RefreshWindow(kind);
+    if (rows != kFailed) {
+        fresh->query = w->query;
+        ASSERT_TRUE(fresh->report.Refresh());
+    }
+    EXPECT_EQ(grid->GetNumberRows(), fresh->Grid()->GetNumberRows());
+    EXPECT_EQ(Cells(grid), Cells(fresh->Grid()));
+    EXPECT_EQ(w->report.Rows(), fresh->report.Rows());
+    EXPECT_EQ(w->report.FillFailed(), rows == kFailed);
+    if (kind == Kind::Store && rows != kFailed) {
+        EXPECT_EQ(grid->GetNumberRows(), rows + 1) << "the sums row";
+        EXPECT_EQ(Utf8(grid->GetCellValue(rows, 1)), kSumasCaption);
+    }
+
+    // The cursor on the first cell, nothing selected; the view where it was while the rows reach it.
+    const bool any = grid->GetNumberRows() > 0;
+    const Place expected{any ? 0 : -1, any ? 0 : -1, {}, scrollHolds ? viewY : 0};
+    EXPECT_EQ(PlaceOf(grid), expected);
+    EXPECT_EQ((std::vector<int>{grid->GetColSize(0), grid->GetColSize(1), grid->GetColSize(2), grid->GetColSize(3)}),
+              widths)
+        << "the columns keep the widths the user gave them";
+    fresh->Destroy();
+}
+
 class ReportRefreshTest : public ReportTest
 {
 };
@@ -124,9 +191,6 @@
 
 TEST_F(ReportRefreshTest, ARefreshLeavesTheGridAsAFreshFillWithTheCursorFirstAndNoSelection)
 {
-    const int kFailed = -1;
-    // What the user did before the refresh.
-    enum Arrange { Nothing = 0, Scrolled = 1, Selected = 2, CursorLate = 4, Edited = 8, Widened = 16 };
     struct Case
     {
         const char* name;
@@ -141,6 +205,8 @@
          true},
         {"store: fewer rows", Kind::Store, 40, Scrolled | Selected | CursorLate | Edited | Widened, 3, 1, false},
         {"store: more rows", Kind::Store, 40, Scrolled | Selected | CursorLate | Edited, 60, 1, true},
+        {"store: one row fewer", Kind::Store, 40, Scrolled | Selected | CursorLate | Edited, 39, 1, true},
+        {"store: one row more", Kind::Store, 40, Scrolled | Selected | CursorLate | Edited, 41, 1, true},
         {"store: no rows (the sums row stays)", Kind::Store, 40, Scrolled | Selected | CursorLate, 0, 0, false},
         {"store: a failed refresh", Kind::Store, 40, Scrolled | Selected | CursorLate | Edited | Widened, kFailed, 0,
          false},
@@ -150,6 +216,8 @@
         {"result: the same count, some cells changed", Kind::Result, 40, Scrolled | Selected | CursorLate, 40, 1, true},
         {"result: fewer rows", Kind::Result, 40, Scrolled | Selected | CursorLate, 3, 1, false},
         {"result: more rows", Kind::Result, 40, Scrolled | Selected | CursorLate | Widened, 60, 1, true},
+        {"result: one row fewer", Kind::Result, 40, Scrolled | Selected | CursorLate, 39, 1, true},
+        {"result: one row more", Kind::Result, 40, Scrolled | Selected | CursorLate, 41, 1, true},
         {"result: no rows", Kind::Result, 40, Scrolled | Selected | CursorLate, 0, 0, false},
         {"result: a failed refresh", Kind::Result, 40, Scrolled | Selected | CursorLate | Widened, kFailed, 0, false},
     };
@@ -159,54 +227,41 @@
         wxGrid* grid = w->Grid();
         w->query = RowsQuery(c.before, 0);
         ASSERT_TRUE(w->report.Refresh());
-        if (c.arrange & Widened) grid->SetColSize(1, 150);
-        if (c.arrange & Edited) grid->SetCellValue(4, 1, "EDITADO");
-        if (c.arrange & CursorLate) grid->SetGridCursor(30, 2);
-        if (c.arrange & Selected) {
-            grid->SelectRow(2);
-            grid->SelectRow(5, true);
+        ArrangeGrid(grid, c.arrange);
+        ExpectRefreshAsFresh(w, c.kind, c.after, c.variant, c.scrollHolds);
+        w->Destroy();
+    }
+}
+
+// One window refreshed again and again: nothing of any earlier refresh, nor of what the user did to its rows, shows
+// in a later one.
+TEST_F(ReportRefreshTest, EachRefreshOfOneWindowLeavesTheGridAsAFreshFill)
+{
+    struct Step
+    {
+        const char* name;
+        int rows, variant;
+        bool scrollHolds; // else the grid is back at its top
+    } steps[] = {
+        {"the first rows", 40, 0, true},
+        {"a failed refresh", kFailed, 0, false},
+        {"rows after the failure", 40, 1, true},
+        {"the same count, other rows", 40, 0, true},
+        {"fewer rows", 3, 1, false},
+        {"more rows than before", 60, 0, true},
+        {"no rows", 0, 0, false},
+        {"rows after none", 40, 1, true},
+        {"the same rows", 40, 1, true},
+    };
+    for (const Kind kind : {Kind::Store, Kind::Result}) {
+        SCOPED_TRACE(kind == Kind::Store ? "store" : "result");
+        const int arrange = Scrolled | Selected | CursorLate | Widened | (kind == Kind::Store ? Edited : Nothing);
+        auto* w = new RefreshWindow(kind);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            if (w->Grid()->GetNumberRows() > 30) ArrangeGrid(w->Grid(), arrange);
+            ExpectRefreshAsFresh(w, kind, step.rows, step.variant, step.scrollHolds);
         }
-        if (c.arrange & Scrolled) grid->Scroll(0, 12);
-        int x = 0, viewY = 0;
-        grid->GetViewStart(&x, &viewY);
-        if (c.arrange & Scrolled) {
-            ASSERT_GT(viewY, 0);
-        }
-        const std::vector<int> widths = {grid->GetColSize(0), grid->GetColSize(1), grid->GetColSize(2),
-                                         grid->GetColSize(3)};
-
-        if (c.after == kFailed) {
-            w->query = "select * from zt_no_existe;";
-            wxTEST_DIALOG(EXPECT_FALSE(w->report.Refresh()),
-                          ExpectMessage("Error", "relation \"zt_no_existe\" does not exist"));
-        } else {
-            w->query = RowsQuery(c.after, c.variant);
-            EXPECT_TRUE(w->report.Refresh());
-        }
-
-        // The rows, their texts and looks, as a window that shows them afresh.
-        auto* fresh = new RefreshWindow(c.kind);
-        if (c.after != kFailed) {
-            fresh->query = w->query;
-            ASSERT_TRUE(fresh->report.Refresh());
-        }
-        EXPECT_EQ(grid->GetNumberRows(), fresh->Grid()->GetNumberRows());
-        EXPECT_EQ(Cells(grid), Cells(fresh->Grid()));
-        EXPECT_EQ(w->report.Rows(), fresh->report.Rows());
-        EXPECT_EQ(w->report.FillFailed(), c.after == kFailed);
-        if (c.kind == Kind::Store && c.after != kFailed) {
-            EXPECT_EQ(grid->GetNumberRows(), c.after + 1) << "the sums row";
-            EXPECT_EQ(Utf8(grid->GetCellValue(c.after, 1)), kSumasCaption);
-        }
-
-        // The cursor on the first cell, nothing selected; the view where it was while the rows reach it.
-        const bool any = grid->GetNumberRows() > 0;
-        const Place expected{any ? 0 : -1, any ? 0 : -1, {}, c.scrollHolds ? viewY : 0};
-        EXPECT_EQ(PlaceOf(grid), expected);
-        EXPECT_EQ((std::vector<int>{grid->GetColSize(0), grid->GetColSize(1), grid->GetColSize(2), grid->GetColSize(3)}),
-                  widths)
-            << "the columns keep the widths the user gave them";
-        fresh->Destroy();
         w->Destroy();
     }
 }
